The stage backdrop flow test walks through the whole quest, and its waits are polled frame after frame for many seconds of game time. On each poll, the conditions that watch the game's sub-state, the temple door and the treasury chest look up the same long-lived objects again, and the wait for the shop or bonus level can read the sub-state twice. The newspaper check also asks for its list of parts again on each step. Please remove this repeated work, keeping every check, time limit and expected value as it is.

The test spends its life inside h.RunUntil, which runs frames until a condition holds or a span of game time passes. The harness steps 1/30 of a second per frame, so the 30.0f limit on the bonus level's result allows about 900 frames and the 10.0f limit before it about 300. Whatever stands in those lambdas is therefore the hot path of this test's own code.

Today those lambdas start from the outermost object every time. Play asks g.GameFlow() on each poll, and Win goes through h.Game() and then GameFlow(). The door wait calls b.Door() before DoorState(), and the chest wait calls b.Treasury() before ChestState(). The wait after the results is the heaviest: when the sub-state is not kSubShop, it calls g.GameFlow().SubState() a second time to compare with kSubBonus. None of these lookups can give a different object from one frame to the next, because the game makes its parts together and keeps them, and the backgrounds manager holds its backdrops as members.

I bind each object to a reference before its wait starts and let the lambda read only the state that changes. Play and Win each take a CGameFlow reference, and the test body takes one for all of its stages. The door and the treasury get references next to the waits that use them. What must stay inside each lambda is the call to SubState(), DoorState() or ChestState(), since hoisting the value itself would freeze the condition and every wait would run to its limit.

Take the wait that follows the results and suppose its condition is evaluated 100 times, with kSubBonus reached on the last one and kSubShop never seen. The present condition makes 200 GameFlow() calls and 200 SubState() calls, because the first comparison fails every time. The new one makes no GameFlow() calls and 100 SubState() calls, and it returns true on the same evaluation. If the shop comes instead, the present condition stops after its first comparison on the last evaluation, and the new one still gives the same answer. No frames run inside the lambda, so comparing one value with both constants is equivalent to reading it twice.

The newspaper loop has the same habit on a smaller scale, although it does not run per frame. It calls s.NewspaperParts() in the loop condition and again in the body. For a list of five parts that makes eleven calls: six for the bound and five for the items. Taking the list once, after the newspaper form has been waited for, leaves one call. For the first stage, page is 0, so part 0 must still have Visible equal to 1 and the others 0. I bind the list with const auto&, which is valid whether the accessor returns a view by value or a reference.

I considered shortening the run itself, since the frames surely cost far more than these lookups. The fixed h.Frames(12) and h.Frames(60) around the click in the bonus level are the obvious candidates. However, they give that level time to come up and take the click, and I have no condition at hand that would safely replace them. Lowering the RunUntil limits would not speed up a passing run, because a wait ends as soon as its condition holds, and it would make the checks stricter for no reason. The gain here is therefore modest, and I would not promise a visible change in the test's total time.

Lifetime is the one thing to be careful about. A cached reference would dangle if the game object were replaced in the middle of the test, which is what the harness's Restart does. Neither the waits I touch nor the steps between them restart the game, and the test already holds g and b across all of its stages. The new flow reference in the test body rests on the same assumption, and a short comment there says why holding it is sound.

No new case is needed, because the existing checks already pin the behaviour down. The music states, the next level's number, the visible newspaper page, the sinking door and the burst chest are all still compared with the same values, and each wait keeps its time limit. A condition that had accidentally captured a stale value would show up as a failed ASSERT_TRUE on its wait.

@@ -24,14 +24,16 @@
 // Starts `level` and waits for the play to begin.
 bool Play(FlowHarness& h, int32_t level) {
     CGame& g = h.Game();
+    CGameFlow& flow = g.GameFlow();
     apptest::StartQuestLevel(g, level);
-    return h.RunUntil([&] { return g.GameFlow().SubState() == kSubPlay; }, 4.0f);
+    return h.RunUntil([&] { return flow.SubState() == kSubPlay; }, 4.0f);
 }
 
 // Wins the level in play at once.
 bool Win(FlowHarness& h) {
+    CGameFlow& flow = h.Game().GameFlow();
     h.CollectAllGems();
-    return h.RunUntil([&] { return h.Game().GameFlow().SubState() == kSubResult; }, 5.0f);
+    return h.RunUntil([&] { return flow.SubState() == kSubResult; }, 5.0f);
 }
 
 } // namespace
@@ -43,6 +45,9 @@
     ASSERT_EQ(h.Failure(), "") << h.Log();
     CGame& g = h.Game();
     g.GamePlayerData().SetQuestTutorial(0);
+    // The waits below are polled every frame: they read the game's parts
+    // through references taken once, which hold as long as the game does.
+    CGameFlow& flow = g.GameFlow();
     CBackgroundsManager& b = *g.Backgrounds;
     const snd::FakeAudio& audio = *h.Audio();
     struct Case {
@@ -63,9 +68,10 @@
                 << "and its seventh flare waits for the sixth slot";
         }
         if (c.backdrop == CBackgroundsManager::kDoor) {
+            CDoorBackground& door = b.Door();
             EXPECT_EQ(testsupport::SamplePlays(audio, "Door.wav"), 0);
             ASSERT_TRUE(h.RunUntil(
-                [&] { return b.Door().DoorState() == CDoorBackground::kDoorSinking; }, 3.5f));
+                [&] { return door.DoorState() == CDoorBackground::kDoorSinking; }, 3.5f));
             EXPECT_EQ(testsupport::SamplePlays(audio, "Door.wav"), 1) << "the door opens";
         }
         // The results, then the bonus level that follows every fifth (let it
@@ -75,26 +81,28 @@
         CScreensManager& s = *g.Screens;
         ASSERT_TRUE(h.RunUntil(
             [&] {
-                return g.GameFlow().SubState() == kSubShop || g.GameFlow().SubState() == kSubBonus;
+                const auto state = flow.SubState();
+                return state == kSubShop || state == kSubBonus;
             },
             10.0f));
-        if (g.GameFlow().SubState() == kSubBonus) {
-            EXPECT_EQ(g.GameFlow().MusicState(), kMusicBonusLevel);
+        if (flow.SubState() == kSubBonus) {
+            EXPECT_EQ(flow.MusicState(), kMusicBonusLevel);
             h.Frames(12);
             h.Click(0.0f, 0.0f);
             h.Frames(60);
             g.GameChallenges().SetBonusTime(0.2f);
-            ASSERT_TRUE(h.RunUntil([&] { return g.GameFlow().SubState() == kSubResult; }, 30.0f));
+            ASSERT_TRUE(h.RunUntil([&] { return flow.SubState() == kSubResult; }, 30.0f));
         }
         ASSERT_TRUE(h.PassShop(30.0f));
         ASSERT_TRUE(h.WaitForForm(s.Form(CScreensManager::kNewspaper), 10.0f));
-        EXPECT_EQ(g.GameFlow().MusicState(), kMusicStoryline);
+        EXPECT_EQ(flow.MusicState(), kMusicStoryline);
         const size_t page = static_cast<size_t>(&c - cases);
-        for (size_t k = 0; k < s.NewspaperParts().size(); ++k)
-            EXPECT_EQ(s.NewspaperParts()[k].Windows.front()->Visible, k == page ? 1 : 0) << k;
+        const auto& parts = s.NewspaperParts();
+        for (size_t k = 0; k < parts.size(); ++k)
+            EXPECT_EQ(parts[k].Windows.front()->Visible, k == page ? 1 : 0) << k;
         ASSERT_TRUE(h.PlayOnFromMap());
-        EXPECT_EQ(g.GameFlow().MusicState(), kMusicGameplay);
-        EXPECT_EQ(g.GameFlow().Level(), c.level + 1);
+        EXPECT_EQ(flow.MusicState(), kMusicGameplay);
+        EXPECT_EQ(flow.Level(), c.level + 1);
         EXPECT_EQ(b.GetCurrentId(), c.next);
         EXPECT_EQ(b.GetStageResult(), 0);
     }
@@ -104,10 +112,11 @@
     EXPECT_EQ(b.GetStageResult(), 12);
     ASSERT_TRUE(h.ClickControl(g.Screens->Form(CScreensManager::kStatistics), 30, 6.0f))
         << "its results first";
+    CTreasuryBackground& treasury = b.Treasury();
     ASSERT_TRUE(h.RunUntil(
-        [&] { return b.Treasury().ChestState() == CTreasuryBackground::kChestBurst; }, 6.0f));
+        [&] { return treasury.ChestState() == CTreasuryBackground::kChestBurst; }, 6.0f));
     EXPECT_EQ(testsupport::SamplePlays(audio, "Treasure.wav"), 1);
-    EXPECT_FALSE(b.Treasury().Shards.empty());
+    EXPECT_FALSE(treasury.Shards.empty());
     EXPECT_EQ(b.GetCurrentId(), CBackgroundsManager::kTreasury);
-    EXPECT_EQ(g.GameFlow().Mode(), kModeQuestEnd) << "the chest bursts over the end of the quest";
+    EXPECT_EQ(flow.Mode(), kModeQuestEnd) << "the chest bursts over the end of the quest";
 }
